Turning the automatic functions off leaves the settings form with only pages 0, 1 and 5. The tests check that state in one direction only. No test checks which pages are visible after the box is turned on again, or after switching between profiles that differ in this setting. With the reduced set, keyboard paging round the ends and the Tab round on page 0 are also unchecked. Please cover these cases, along with the right arrow from the last of all nine pages, so that a page that stays hidden or wrongly reappears is noticed. The program itself stays as it is.

The test on hidden pages starts with every page visible, makes page 3 current and unchecks chkAutoFunctions. It then compares isTabVisible with a table of nine booleans in which only 0, 1 and 5 are true. That pins down the step from the full set to the reduced one, and nothing more. A form that hid the six pages and never brought them back would pass this test.

The visible pages depend on two things: the state of the check box, and the profile whose values the controls hold. A user with one profile that uses the automatic functions and another that does not meets the second dependency on every selection. The profile that is left must not determine the pages of the one that is entered. So I want a test with two such profiles that goes from reduced to full, back to reduced, and then to full again through the box.

Several tests now need to ask which pages are visible, and copying the boolean table into each of them would be awkward to read. I prefer a small helper next to Check that takes the form and returns the visible indexes as one text, with two constants for the expected sets. The reduced set reads as "015" and the full one as "012345678". Like its neighbours, the helper finds its control by name.

The comparison stays as strict as the loops it replaces. If page 2 wrongly stayed visible, the present loop fails at index 2, with true against false. The new comparison fails with "0125" against "015", which shows the whole state at once. The helper runs to pg->count(), whereas the loops stop at a fixed nine, so a tenth visible page would also be noticed: the full set would then read "0123456789". Writing the indexes without separators is unambiguous while they have one digit, which holds for nine pages.

In the new test, Mails is stored with AutoFunctions false and News with true. Mails sorts first, so it is row 1 and News is row 2. Selecting row 1 must give "015" and selecting row 2 must give "012345678". Before going back to Mails I make page 3 current, because Mails hides that page. The form must then show some visible page. I check only that, as the existing test does for the check box, and I do not fix which page it is, since nothing there promises a particular one.

The last step checks chkAutoFunctions while Mails is shown, expects the full set and presses butOk. Reading both profiles back must give AutoFunctions true: for Mails because the box was changed, and for News because it was stored so and nobody touched it. This ties the visible pages to the value that reaches the file. I leave the enabled state of chkMinBodyCharset out of this test. The present test shows it disabled when the functions are off, but its state with them on probably follows the box, and I would rather not assert something I only infer.

The keyboard table has rows for the reduced set, such as Ctrl+Shift+Tab from page 5 to 1 and the right arrow from 1 to 5. Both skip hidden pages in the middle, and neither goes round an end. The end is where the reduced set differs most, because the last visible page is 5 and not 8. Code that wrapped to index 8 would land on a hidden page, and the present rows would not catch it.

I therefore add Ctrl+Tab from 5 to 0, Ctrl+Shift+Tab from 0 to 5, and the same two wraps with the arrows on the tab rows. The left arrow from 5 to 1 completes the skip in the other direction. TTabRows documents Step as moving among visible tabs round the ends, so these results follow from its contract. With all pages visible, the table has the left arrow from 0 to 8 but not its counterpart, so the right arrow from 8 to 0 goes in as well. The rows reuse controls the table already focuses on those pages, so no new setup is needed.

The Tab round covers the reduced set on pages 1 and 5 but not on page 0, which holds the box that causes the reduction. Adding that view raises the number of cases from twelve to thirteen, so the comment above the vector has to change too. No expected list is needed for it, because the test probably works out the reachable controls from the form itself.

Finally, the test for a remembered page that the profile hides asserts only that page 0 opens. That result would also appear if the stored page were simply ignored while all pages stayed visible. Checking for "015" first confirms the premise in the test's name, namely that page 3 really is hidden. The existing check on the current index stays as it is.

@@ -43,6 +43,19 @@
 // Row 0 of the list "l" is the general item; the profiles follow from row 1 in sorted order.
 void Select(QWidget* form, int row) { Find<QListWidget>(form, "l")->setCurrentRow(row); }
 QCheckBox* Check(QWidget* form, const char* name) { return Find<QCheckBox>(form, name); }
+
+// What VisiblePages gives with the automatic functions on and off.
+constexpr const char* kAllPages = "012345678";
+constexpr const char* kFewPages = "015";
+
+// The indexes of the pages whose tabs are visible, in order and written together.
+std::string VisiblePages(QWidget* form) {
+  auto* pg = Find<QTabWidget>(form, "pg");
+  std::string visible;
+  for (int i = 0; i < pg->count(); ++i)
+    if (pg->isTabVisible(i)) visible += std::to_string(i);
+  return visible;
+}
 
 // Each test makes its form through Open, so the form in FrmMain is deleted here and FrmMain reset
 // before the base fixture's own teardown runs.
@@ -230,13 +243,12 @@
   TFrmMain* form = Open();
   Select(form, 1);
   auto* pg = Find<QTabWidget>(form, "pg");
-  for (int i = 0; i < 9; ++i) EXPECT_TRUE(pg->isTabVisible(i)) << i;
+  EXPECT_EQ(VisiblePages(form), kAllPages);
   pg->setCurrentIndex(3);
   Check(form, "chkAutoFunctions")->setChecked(false);
   EXPECT_TRUE(pg->isTabVisible(pg->currentIndex())) << pg->currentIndex();
   // Only pages 0, 1 and 5 stay visible: six of the nine are hidden.
-  const bool expected[] = {true, true, false, false, false, true, false, false, false};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(pg->isTabVisible(i), expected[i]) << i;
+  EXPECT_EQ(VisiblePages(form), kFewPages);
   EXPECT_FALSE(Check(form, "chkMinBodyCharset")->isEnabled());
 
   // The edit made with the automatic functions off still reaches the file.
@@ -245,6 +257,31 @@
   auto p = ReadProfile("News");
   EXPECT_FALSE(p->AutoFunctions);
   EXPECT_EQ(p->DelAtBegin, "|");
+}
+
+// The pages belong to the profile shown, whichever was shown before it, and come back when the
+// automatic functions are turned on.
+TEST_F(CfgMainTest, VisiblePagesFollowTheShownProfileAndComeBack) {
+  WriteProfile("Mails", [](TVQEinstellungen& p) { p.AutoFunctions = false; });
+  WriteProfile("News", [](TVQEinstellungen& p) { p.AutoFunctions = true; });
+  TFrmMain* form = Open();
+  auto* pg = Find<QTabWidget>(form, "pg");
+  Select(form, 1);
+  EXPECT_EQ(VisiblePages(form), kFewPages);
+  Select(form, 2);
+  EXPECT_EQ(VisiblePages(form), kAllPages);
+
+  // Mails hides the page that is current for News.
+  pg->setCurrentIndex(3);
+  Select(form, 1);
+  EXPECT_EQ(VisiblePages(form), kFewPages);
+  EXPECT_TRUE(pg->isTabVisible(pg->currentIndex())) << pg->currentIndex();
+
+  Check(form, "chkAutoFunctions")->setChecked(true);
+  EXPECT_EQ(VisiblePages(form), kAllPages);
+  Click(form, "butOk");
+  EXPECT_TRUE(ReadProfile("Mails")->AutoFunctions);
+  EXPECT_TRUE(ReadProfile("News")->AutoFunctions);
 }
 
 TEST_F(CfgMainTest, DefaultEncodingDisablesItsOwnConversion) {
@@ -522,6 +559,12 @@
       {nullptr, 3, Right, true, 4},
       {nullptr, 0, Left, true, 8},
       {nullptr, 1, Right, false, 5},
+      {nullptr, 5, Left, false, 1},
+      {nullptr, 8, Right, true, 0},
+      {"txtKillMID", 5, CtrlTab, false, 0},  // page 5 is the last one visible
+      {"chkAutoFunctions", 0, CtrlShiftTab, false, 5},
+      {nullptr, 5, Right, false, 0},
+      {nullptr, 0, Left, false, 5},
       {"chkAutoFunctions", 0, ShiftTab, true, -1},  // the rows take the focus
   };
   for (const Case& c : cases) {
@@ -563,9 +606,9 @@
     int page;
     bool autoFunctions;
   };
-  // The general item; two views with few pages; then each of the nine pages with all pages
-  // visible. That makes twelve cases.
-  std::vector<Case> cases = {{0, 0, true}, {1, 1, false}, {1, 5, false}};
+  // The general item; the three pages left without the automatic functions; then each of the nine
+  // pages with all pages visible. That makes thirteen cases.
+  std::vector<Case> cases = {{0, 0, true}, {1, 0, false}, {1, 1, false}, {1, 5, false}};
   for (int page = 0; page < 9; ++page) cases.push_back({1, page, true});
   // Sends the key to the focused widget and records each new focus until the focus comes back to
   // the start. The 200-step cap ends a walk that never returns. The result begins with the
@@ -641,6 +684,7 @@
   WriteProfile("News", [](TVQEinstellungen& p) { p.AutoFunctions = false; });
   WriteFile(Path("Specials.ini"), "[CfgMain]\r\nPosition=1\r\nPage=3\r\n");
   TFrmMain* form = Open();
+  EXPECT_EQ(VisiblePages(form), kFewPages);  // page 3 is not among them
   EXPECT_EQ(Find<QTabWidget>(form, "pg")->currentIndex(), 0);
 }
 
